The array forward in precise arithmetic evaluates two points at once only if both longitudes already lie in -140 to 220. Data written as -180 to 180 or 0 to 360 keeps falling back to point-by-point work. Longitudes in both conventions should stay on the paired path, with results unchanged.

The array `forward` loads two longitudes and two latitudes, runs `fromdegrees` on the pair, and then asks `direct` whether both lanes were points that the series takes as they are. `direct` requires a longitude in [West, East], which is -140 to 220. A longitude that only needs a whole turn fails that test, and its pair is computed a second time, point by point, as the comment above the function says. Such longitudes are ordinary: data written as -180 to 180 has them from -180 up to -140, and data written as 0 to 360 has them above 220.

I carry these longitudes in their lanes before the series is evaluated. A small helper on `Pair` adds 360 to a lane in [-180, -140), subtracts 360 from a lane in (220, 360], and leaves any other lane alone. `direct` then tests the carried value, so its condition need not change. Widening `direct` instead would be wrong, because the series itself has to receive a longitude inside the map. I also prefer lane selection to a scalar branch per point, since the loop already works on vector comparisons.

The result must equal the one-point call to the bit, so the carry must not round. From -180 to -140 the longitude and its sum with 360 both have magnitudes between 128 and 256, where doubles have the same spacing, so the sum is exact. From 220 to 360 the subtraction is exact because the operands are within a factor of two of each other. The projection's forward is documented to carry longitudes exactly by whole turns, so both routes should reach the same value. I stop at 360 on purpose: 580 is one turn from 220 and two from -140, and that choice of edge belongs to the one-point call. A NaN fails every comparison, passes through unchanged and is still rejected by `direct`.

For a pair with longitudes -170 and 300 on valid latitudes, `direct` sees -170 today and the pair is redone. With the carry, the lanes hold 190 and -60, and the first evaluation stands. A pair with 400 keeps that value and is still redone. A test should compare the array call with the point call bit for bit at -180, -140, 220 and 360, at the neighbouring doubles of each, and in pairs that mix a carried longitude with a NaN or a latitude beyond 90.

@@ -70,6 +70,17 @@
 
 using tx::precise::series_detail::Pair;
 
+// The longitudes of the two usual writings, -180 to 180 and 0 to 360, carried into [West, East]
+// by one turn where they lie outside it; every other lane is left as it is. Both the sum and the
+// difference are exact in double on these ranges, so the carried longitude is not rounded.
+Pair carried(Pair lon) noexcept {
+  using tx::precise::series_detail::East;
+  using tx::precise::series_detail::West;
+  constexpr double Turn = 360;
+  const Pair eastward = ((lon >= -180.0) & (lon < West)) ? lon + Turn : lon;
+  return ((lon > East) & (lon <= Turn)) ? lon - Turn : eastward;
+}
+
 // Whether each lane is a point that the series takes as it is: a longitude in [West, East] and a
 // latitude in [-90, 90] (NaN in neither).
 bool direct(Pair lon, Pair lat) noexcept {
@@ -81,14 +92,14 @@
 
 }  // namespace
 
-// Two points at a time, every lane the one-point series; a pair with a point that the series
-// does not take directly (a longitude to carry, a point off the map, a NaN) is done again point
-// by point.
+// Two points at a time, every lane the one-point series, its longitude carried first if it is in
+// one of the usual writings; a pair with a point that the series still does not take (a longitude
+// further out, a point off the map, a NaN) is done again point by point.
 void forward(std::span<const Geographic> in, std::span<ForwardResult> out) noexcept {
   const std::size_t n = in.size();
   std::size_t i = 0;
   for (; i + 2 <= n; i += 2) {
-    const Pair lon = {in[i].lon, in[i + 1].lon};
+    const Pair lon = carried(Pair{in[i].lon, in[i + 1].lon});
     const Pair lat = {in[i].lat, in[i + 1].lat};
     const auto [x, y] = tx::precise::series_detail::fromdegrees(lon, lat);
     if (direct(lon, lat)) [[likely]] {
